The actor API tests run many script writes and then never look at where they went. A bullet's colour is assigned, copied and then overwritten before anything is compared. Several laser and player members are set without a check, and refused writes are judged by their message alone. A property bound to the wrong field could therefore pass.

Please make these tests confirm that number, flag and colour writes reach the right field of the right actor, that the refused writes already covered leave the actor as it was, and that each hand-over path gives the very actor it should. No existing guarantee may be lost.

The tests drive real actors through Lua, and a snippet that runs without an error returns an empty string. That proves the binding accepted the write, but not that it put the value anywhere useful. Several snippets set a row of members and compare only some of them afterwards, so a name registered against a neighbouring field of the same type would go unnoticed. Copy mistakes of that kind are easy to make in a list of similar registrations.

The colour is the clearest case. The script assigns `ColorF(0.5, 0.25, 0, 1)`, reads `b.color` into `c`, sets `c.r = 0` and remarks that `c` is a copy. A few lines later it calls `b:SetColor(0.5, 0.5, 0.5, 0.5)`, and the C++ side compares only `color.r` with 0.5. Suppose `c` were an alias of the actor's colour: `color.r` would drop to 0, `SetColor` would put it back to 0.5, and the check would pass. The four equal arguments also hide any mix-up in the order of the components.

I therefore take the colour out of the long script and give it a test of its own with two steps. The first step assigns a colour, changes both the value that was assigned and the value that was read back, and then expects 0.5, 0.25, 0 and 1 on the actor. With an alias, `color.r` would now be 0 and the test would fail. The second step calls `SetColor` with 0.125, 0.25, 0.5 and 0.75, so each component has a value of its own. The old expectation that `SetColor` reaches the actor is kept in this stronger form.

For the plain number properties I want a table rather than another row of assignments. Each row names the property, points at the field it should reach and gives a value that no other row of its table uses. All writes happen before any comparison, and that order matters. If each property were written and checked in turn, a write that also disturbed a field checked earlier would be missed.

Take `relx` and `rely` as an example. The present script writes 1 and 2 to them and no C++ expectation follows. In the table they get 8.5 and 9.5. If `rely` were bound to the `relx` field, `relx` would end at 9.5 instead of 8.5 and `rely` would never receive 9.5, so both rows would fail and name the property. The same loop reads each value back in Lua, which catches a getter that looks at the wrong field while the setter is right.

The float values are all halves, which a `float` holds exactly and which survive the trip through a Lua number and `std::to_string`. Plain equality is therefore safe on both sides. The integer table includes `life`, `item` and `sitem`, which live in `typeSetting`, and `animWait`, which the existing expectations already tie to `animInfo.interval`.

Booleans need a different scheme because there are only two values to hand out. The flag test first clears `explode`, `filter`, `noosdead`, `hit` and `land`, so it does not depend on what spawning leaves in them. It then raises one flag at a time and checks that this one is true and the other four are false, both on the actor and from Lua. A write that lands in a sibling flag shows up at once as a pair of failures.

The motion calls deserve one more expectation each. `speedChange.from` is compared with 2, but the duration of 10 is not. `angleChange.duration` is compared with 3, but the start angle is not. The script passes 0 as the first argument of `AngleChange`, so `from` must be 0 rather than the angle the actor holds. I leave the target values alone, because I know the record's `from` and `duration` members from the existing checks and would otherwise be guessing at a name.

The refusal table checks only a fragment of each message. A setter that stored the value and then raised the error would satisfy it. After the loop I compare the touched members with what they held before. Two inputs have to change for that to mean anything. `b.ishit = true` asks for the value `hit` already has, so I use `false`. For the string written to `frame` I use `'4'`, because the script set `frame` to 3 and a silent conversion of `'3'` would leave no trace. The expected messages stay the same.

I capture `frame` and `animType` just before the refusals instead of writing literals. An animation change runs shortly before that point, and I do not want this check to depend on what it does to either member. `text` and `nextupdate` can be compared with the strings the script gave them, `"hi"` and `"n"`.

The laser snippet sets `width`, `length`, `lifetime` and `laserAngle`, while the expectations that follow look at `baseWidth` and `length`. `BulletLaser::SetWidth` stores the width in two fields, so both are worth pinning, and 20 and 9 are distinct values for the remaining two. I also confirm `isdead` on the parent itself, since the script so far only asks the binding about it.

On the player, `bomb`, `secret` and `resultstate` get direct comparisons with 100, 4 and 5. `item` and `sitem` are less clear: both `Player` and the type setting have members of those names, and which pair the script reaches probably follows `life`, but that still has to be checked in the registrations. I read those two back in Lua only, so the test claims no more than I know. The refused score write must leave 35999999999 minus 36000000 in place, and the read-only members must keep their initial values.

The hand-over test compares the class name and one or two members, but for some kinds that check says little. An item is expected to be a `Bullet` whose `FadeOut` is nil, and the holder and the child in that test are plain `Bullet` objects that would answer the same. A path returning the wrong plain bullet would pass. I clear `flag` on the expected actor before each snippet, let the script write 7 through the value it received, and compare the actor's own field afterwards. Clearing it every time keeps one path from passing on the strength of the previous one.

I considered comparing object identity in Lua instead, but I do not know how the binding defines equality between two pushes of one actor. A write observed from C++ needs no such assumption, and `flag` is already written by the bullet script. All of this stays inside the tests, so the program's behaviour does not change. The new cases take their actors from the same spawn function and list as the existing bullet test, so the fixture's clean-up should cover them too.

@@ -27,6 +27,106 @@
   }
 };
 
+// All properties are written before any is checked, and no two in a table share a value, so a name
+// bound to another one's field cannot pass.
+TEST_F(ActorApiTest, NumberPropertiesReachTheirOwnFields) {
+  auto a = SpawnBullet(*Game::Instance().enemyList, 300, -1, 0, 0, 0, 0);
+  // Halves are exact in a float, so plain equality holds in C++ and in Lua.
+  const struct {
+    const char* name;
+    const float* field;
+    float value;
+  } floats[] = {
+      {"x", &a->x, 1.5f},
+      {"y", &a->y, 2.5f},
+      {"accel", &a->accel, 3.5f},
+      {"angle", &a->angle, 4.5f},
+      {"speed", &a->speed, 5.5f},
+      {"drawAngle", &a->drawAngle, 6.5f},
+      {"scale", &a->scale, 7.5f},
+      {"relx", &a->relx, 8.5f},
+      {"rely", &a->rely, 9.5f},
+      {"relr", &a->relr, 10.5f},
+  };
+  const struct {
+    const char* name;
+    const int32_t* field;
+    int32_t value;
+  } ints[] = {
+      {"frame", &a->frame, 11},
+      {"priority", &a->priority, 12},
+      {"flag", &a->flag, 13},
+      {"animFrame", &a->animFrame, 14},
+      {"animWait", &a->animInfo.interval, 15},
+      {"life", &a->typeSetting.life, 16},
+      {"item", &a->typeSetting.item, 17},
+      {"sitem", &a->typeSetting.sitem, 18},
+  };
+  auto write = [&](const auto& c) {
+    EXPECT_EQ(With(a.get(), std::string("b.") + c.name + " = " + std::to_string(c.value)), "");
+  };
+  auto check = [&](const auto& c) {
+    EXPECT_EQ(*c.field, c.value) << c.name;
+    const std::string read =
+        std::string("assert(b.") + c.name + " == " + std::to_string(c.value) + ")";
+    EXPECT_EQ(With(a.get(), read), "") << c.name;
+  };
+  for (const auto& c : floats) write(c);
+  for (const auto& c : ints) write(c);
+  for (const auto& c : floats) check(c);
+  for (const auto& c : ints) check(c);
+}
+
+// One flag is raised at a time and all the others must stay down.
+TEST_F(ActorApiTest, FlagPropertiesReachTheirOwnFields) {
+  auto a = SpawnBullet(*Game::Instance().enemyList, 300, -1, 0, 0, 0, 0);
+  const struct {
+    const char* name;
+    const bool* field;
+  } flags[] = {
+      {"explode", &a->explode},
+      {"filter", &a->filter},
+      {"noosdead", &a->noosdead},
+      {"hit", &a->hit},
+      {"land", &a->typeSetting.land},
+  };
+  for (const auto& c : flags) {
+    ASSERT_EQ(With(a.get(), std::string("b.") + c.name + " = false"), "");
+  }
+  for (const auto& raised : flags) {
+    ASSERT_EQ(With(a.get(), std::string("b.") + raised.name + " = true"), "");
+    for (const auto& c : flags) {
+      const bool expected = &c == &raised;
+      EXPECT_EQ(*c.field, expected) << c.name << " with " << raised.name << " raised";
+      const std::string read =
+          std::string("assert(b.") + c.name + " == " + (expected ? "true" : "false") + ")";
+      EXPECT_EQ(With(a.get(), read), "") << c.name << " with " << raised.name << " raised";
+    }
+    ASSERT_EQ(With(a.get(), std::string("b.") + raised.name + " = false"), "");
+  }
+}
+
+// Neither the colour a script assigned nor the one it read stays tied to the actor.
+TEST_F(ActorApiTest, ColorIsHandedOverByValue) {
+  auto a = SpawnBullet(*Game::Instance().enemyList, 300, -1, 0, 0, 0, 0);
+  ASSERT_EQ(With(a.get(), R"(
+    local given = ColorF(0.5, 0.25, 0, 1)
+    b.color = given; given.r = 1
+    local c = b.color; c.r = 0   -- a copy
+  )"),
+            "");
+  EXPECT_EQ(a->color.r, 0.5f);
+  EXPECT_EQ(a->color.g, 0.25f);
+  EXPECT_EQ(a->color.b, 0.0f);
+  EXPECT_EQ(a->color.a, 1.0f);
+  // Four different arguments, so their order shows.
+  ASSERT_EQ(With(a.get(), "b:SetColor(0.125, 0.25, 0.5, 0.75)"), "");
+  EXPECT_EQ(a->color.r, 0.125f);
+  EXPECT_EQ(a->color.g, 0.25f);
+  EXPECT_EQ(a->color.b, 0.5f);
+  EXPECT_EQ(a->color.a, 0.75f);
+}
+
 TEST_F(ActorApiTest, BulletPropertiesAndMethods) {
   // Registered so animType reads 3300 and so the check that b.animWait leaves the registered
   // interval at 3 has a value to compare.
@@ -43,12 +143,9 @@
     b.noosdead = true; b.flag = 9; b.text = "hi"; b.syncParentPos = "2"; b.relx = 1
     b.rely = 2; b.relr = 3; b.type = 999; b.life = 77; b.land = true; b.item = 4; b.sitem = 6
     b.animFrame = 5; b.animWait = 9; b.vars = {k = 1}; b.tag = nil; b.nextupdate = "n"
-    b.color = ColorF(0.5, 0.25, 0, 1)
-    local c = b.color; c.r = 0   -- a copy
     b.hit = true
     assert(b.ishit == true and b.hit == true and b.bulletHitCount == 0)
     assert(b.animType == 3300 and b.tr == false)
-    b:SetColor(0.5, 0.5, 0.5, 0.5)
     b:SpeedChange(4, 10)
     b:AngleChange(0, 180, 3)
     b:DoAnimation(true)
@@ -76,9 +173,11 @@
   EXPECT_EQ(a->priority, 12);  // land does not move the priority
   EXPECT_EQ(a->animInfo.interval, 9);
   EXPECT_EQ(AnimationSetting::Instance().Get(3300).interval, 3);
-  EXPECT_EQ(a->color.r, 0.5f);
   // from is the speed the script set just before calling SpeedChange.
   EXPECT_EQ(a->speedChange.from, 2.0f);
+  EXPECT_EQ(a->speedChange.duration, 10);
+  // AngleChange was given its start, so from is that 0 and not the angle the actor holds.
+  EXPECT_EQ(a->angleChange.from, 0.0f);
   EXPECT_EQ(a->angleChange.duration, 3);
   EXPECT_EQ(a->animStep, -1);
   EXPECT_EQ(a->nextupdate, "n");
@@ -94,18 +193,28 @@
     const char* src;
     const char* message;
   } errors[] = {
-      {"b.ishit = true", "property 'ishit' is read only"},
+      {"b.ishit = false", "property 'ishit' is read only"},
       {"b.bulletHitCount = 1", "property 'bulletHitCount' is read only"},
       {"b.animType = 1", "property 'animType' is read only"},
       {"b.text = nil", "No matching overload found"},
       {"b.nextupdate = 5", "No matching overload found"},
-      {"b.frame = '3'", "No matching overload found"},
+      {"b.frame = '4'", "No matching overload found"},
       {"b:DoAnimation(1)", "No matching overload found"},
       {"b:SpeedChange(1)", "No matching overload found"},
   };
+  const auto animType = a->animType;
+  const auto frame = a->frame;
   for (const ErrorCase& e : errors) {
     EXPECT_NE(With(a.get(), e.src).find(e.message), std::string::npos) << e.src;
   }
+  // A refused write or call changes nothing on the way to its error.
+  EXPECT_TRUE(a->hit);
+  EXPECT_EQ(a->GetBulletHitCount(), 0);
+  EXPECT_EQ(a->animType, animType);
+  EXPECT_EQ(a->text, "hi");
+  EXPECT_EQ(a->nextupdate, "n");
+  EXPECT_EQ(a->frame, frame);
+  EXPECT_EQ(a->speedChange.duration, 10);
 }
 
 // The laser is reached only through the parent's GetChild, so its laser members prove the child
@@ -125,7 +234,11 @@
   )"),
             "");
   EXPECT_EQ(laser->baseWidth, 3.0f);
+  EXPECT_EQ(laser->width, 3.0f);
   EXPECT_EQ(laser->length, 50.0f);
+  EXPECT_EQ(laser->lifetime, 20);
+  EXPECT_EQ(laser->laserAngle, 9.0f);
+  EXPECT_TRUE(a->isdead);
   EXPECT_TRUE(laser->fading);
   EXPECT_EQ(laser->animType, 710);
   EXPECT_EQ(laser->bodyRect.x, 143.0f);
@@ -144,9 +257,13 @@
   ASSERT_EQ(With(player.get(), R"(
     b.life = 3; b.bomb = 100; b.item = 1; b.sitem = 2; b.secret = 4; b.resultstate = 5
     assert(b.isdying == false and b.state == 0 and b.continued == 0)
+    assert(b.item == 1 and b.sitem == 2)
     b:AddScore(5000)
   )"),
             "");
+  EXPECT_EQ(player->bomb, 100);
+  EXPECT_EQ(player->secret, 4);
+  EXPECT_EQ(player->resultstate, 5);
   EXPECT_EQ(player->life, 3);
   // The script's `b.life` went to the player's own life, so the type setting keeps 500.
   EXPECT_EQ(player->typeSetting.life, 500);  // hidden by the player's own life
@@ -163,6 +280,11 @@
     EXPECT_NE(With(player.get(), std::string("b.") + ro + " = 1").find("is read only"),
               std::string::npos);
   }
+  // The refused writes left the player as it was.
+  EXPECT_EQ(player->score, 35999999999LL - 36000000);
+  EXPECT_FALSE(player->IsDying());
+  EXPECT_EQ(player->state, 0);
+  EXPECT_EQ(player->continued, 0);
 
   auto option = std::static_pointer_cast<Option>(CreateActorOfKind(POOL_OPTION));
   option->Reset();
@@ -243,8 +365,13 @@
       // The metatable name is also passed as the assert message, so a failure shows which class
       // actually arrived.
       const std::string src = std::string("local v = ") + p.path + "\nassert(getmetatable(v) == '" +
-                              k.cls + "', getmetatable(v))" + "\nassert(" + k.check + ")";
+                              k.cls + "', getmetatable(v))" + "\nassert(" + k.check + ")" +
+                              "\nv.flag = 7";
+      // The holder and the child are plain Bullets too, so the class alone does not tell which
+      // actor arrived; the script's write must show on this one.
+      k.actor->flag = 0;
       EXPECT_EQ(With(p.self ? k.actor : &holder, src), "") << k.cls << " via " << p.path;
+      EXPECT_EQ(k.actor->flag, 7) << k.cls << " via " << p.path;
     }
   }
   // Cleared so later tests do not see a pointer to an actor this test has released.
